When an abbreviated option name fits several options, configure and cget report only that it is ambiguous. The user has to look up which options it could mean. The error trace (errorInfo) should name the options that the abbreviation fits, in table order, while the error message itself keeps its present text.

An option's full name should also select that option wherever it stands in the table. Today, if two longer names that begin with it come first, as with -padx and -pady before -pad, the full name is refused as ambiguous.

GvFindConfig keeps one candidate in matchPtr while it walks the table. When a second usable entry fits the name, it appends "ambiguous option" with the typed name and returns at once. At that moment it knows of two fitting entries, but the message names neither, and any further ones have not been looked at. The person who typed the abbreviation learns that it is too short, but not what it collided with.

The early return has a second effect. A full name is recognised only when the loop reaches its own entry, where the character at position length is the terminator. The comment there promises that an option whose name begins another option's name stays selectable, but that holds for one longer name in front of it and not for two. With a table ordered -padx, -pady, -pad and the name "-pad", the first entry has 'x' at position 4 and becomes matchPtr. The second has 'y' there, finds matchPtr already set, and the function returns ambiguous. The entry "-pad" is never examined, although it was named in full.

Both points have the same cure: the loop must not decide on ambiguity before it has seen the whole table. I let it count the fitting entries in numMatches and make the decision after the loop. An identical name still leaves through gotMatch as soon as it is found, whatever the count is by then. For "-pad" in that table numMatches reaches 2, then the third entry matches exactly and is selected. For "-pa" all three entries are counted, none is identical, and the lookup fails with the same message as today.

I put the list of options into the error trace and not into the message. Scripts and tests may well compare the message text, so lengthening it could break them for a convenience that is meant for a person. Tcl_AddErrorInfo is made for this kind of context, and the text follows the usual shape of an indented line in parentheses. For "-pa" the message stays ambiguous option "-pa", and the trace gains the line (could be -padx, -pady, -pad). The order matters here: the first Tcl_AddErrorInfo call starts the trace from the current interpreter result, so the message has to be appended before GvAddConfigCandidates runs.

The candidates could also be collected in a Tcl_DString inside the lookup loop. That would put string building and cleanup on every lookup, including the successful ones, and each exit would have to free the string. A second walk over the table that happens only on failure is simpler. Its price is that the fitting test and the flag test appear twice, and they have to agree, or the trace would list options that did not take part. The new function therefore applies the same needFlags and hateFlags conditions, so an entry for the other kind of display does not show up in the list.

An empty name needs some care, because a comparison over zero characters fits any switch. I keep the existing length == 0 test ahead of the new ambiguity test, so an empty name is reported as unknown and produces no list of the whole table. Synonyms that fit are listed under their own switch names, since those are names the user can type. No variable is declared between the goto and its label, so the jump remains valid C++.

Callers need no change, since the function still returns either an entry or NULL with a message. The message widget hands argv[2] to Gv_ConfigureValue and Gv_ConfigureInfo, so names typed in scripts probably reach this lookup from cget and configure alike, and both then get the fuller trace.

A test should use a table with -padx and -pady ahead of -pad and check that "-pad" selects its own entry. It should also check that "-pa" fails with the unchanged message and that errorInfo holds the three names in table order. Two further cases are worth pinning down: a unique abbreviation still selects its option, and an entry excluded by its flags is absent from the list.

@@ -10,9 +10,34 @@
 #include <stdio.h>
 
 /*
+ * GvAddConfigCandidates --
+ *	Adds the switches that an ambiguous option name abbreviates to the error trace. The
+ *	message must be in the interpreter result already, because the trace starts with it.
+ */
+GV_LOCAL void GvAddConfigCandidates(Tcl_Interp *interp, Gv_ConfigTemplate *specs,
+                                    const char *argvName, int needFlags, int hateFlags)
+{
+    size_t length = strlen(argvName);
+    const char *leader = "\n    (could be ";
+    for (Gv_ConfigTemplate *specPtr = specs; specPtr->type != GV_CFG_END; specPtr++) {
+        // The tests have to agree with those of GvFindConfig, so that the trace lists the entries
+        // which made the name ambiguous and no others.
+        if (specPtr->switchName == NULL || strncmp(specPtr->switchName, argvName, length) != 0 ||
+            (specPtr->specFlags & needFlags) != needFlags || (specPtr->specFlags & hateFlags)) {
+            continue;
+        }
+        Tcl_AddErrorInfo(interp, leader);
+        Tcl_AddErrorInfo(interp, specPtr->switchName);
+        leader = ", ";
+    }
+    Tcl_AddErrorInfo(interp, ")");
+}
+
+/*
  * GvFindConfig --
  *	The entry an option name selects (a unique abbreviation is enough), synonyms resolved.
- *	NULL with a message appended to the result when the name is unknown or ambiguous.
+ *	NULL with a message appended to the result when the name is unknown or ambiguous; for an
+ *	ambiguous name the error trace lists the options it fits.
  */
 GV_LOCAL Gv_ConfigTemplate *GvFindConfig(Tcl_Interp *interp, Gv_ConfigTemplate *specs,
                                          const char *argvName, int needFlags, int hateFlags)
@@ -26,6 +51,7 @@
     // after its dash.
     char c = argvName[1];
     Gv_ConfigTemplate *matchPtr = NULL;
+    int numMatches = 0;
     for (Gv_ConfigTemplate *specPtr = specs; specPtr->type != GV_CFG_END; specPtr++) {
         // An entry without a switch name continues the named entry before it. It cannot be
         // selected by name and is reached only through the loop in GvDoConfig.
@@ -42,21 +68,24 @@
             continue;
         }
         // The first length characters are already known to agree, so a terminator at this position
-        // means the names are identical. With "-padx" held as the candidate for "-pad", reaching
-        // the entry "-pad" replaces it and ends the search, so an option whose name begins another
-        // option's name stays selectable.
+        // means the names are identical. With "-padx" and "-pady" already counted for "-pad",
+        // reaching the entry "-pad" still selects it and ends the search, so an option whose name
+        // begins other options' names stays selectable wherever it stands in the table.
         if (specPtr->switchName[length] == '\0') {
             matchPtr = specPtr;
             goto gotMatch;
         }
-        if (matchPtr != NULL) {
-            Tcl_AppendResult(interp, "ambiguous option \"", argvName, "\"", (char *)NULL);
-            return NULL;
-        }
+        // A second candidate does not end the search, because the identical name may follow.
         matchPtr = specPtr;
+        numMatches++;
     }
     if (matchPtr == NULL || length == 0) {
         Tcl_AppendResult(interp, "unknown option \"", argvName, "\"", (char *)NULL);
+        return NULL;
+    }
+    if (numMatches > 1) {
+        Tcl_AppendResult(interp, "ambiguous option \"", argvName, "\"", (char *)NULL);
+        GvAddConfigCandidates(interp, specs, argvName, needFlags, hateFlags);
         return NULL;
     }
 
